Once the server has answered, a posted notification counts as on show until it is clicked or its handle is destroyed. If the server closes it, or the server restarts, the program keeps its number. Withdrawing it later then asks for a dead number to be closed, and after a restart that number may belong to another application, whose click would run our action. A notification should be over as soon as the server closes it, goes away or fails to show it. Once it is over, including after a click, stop listening and release the action and its captures immediately, without waiting for the handle.

The shared state records two facts about a notification: the server's number in id, and a withdrawn flag. The flag becomes true in two places, when the user clicks and when the handle is destroyed. Nothing else ends a notification, so the state has no way to learn that the server has closed it because it expired or because the user dismissed it. The only signal that post subscribes to is ActionInvoked, and the server reports a closed notification through a different signal, NotificationClosed.

The first consequence is a pointless request. Suppose the server answers with 7, the user dismisses the notification, and the handle is destroyed an hour later. At that moment withdrawn is false and id is 7, so the destructor calls closeOnServer with 7. The notification specification says that a number is invalid from the moment NotificationClosed is sent, so the program uses a number that it should no longer use. The server most likely answers with an error that nobody reads.

The second consequence is worse, because it gives wrong behaviour. Numbers belong to one running server. If that server exits and another takes over the name, the new one probably starts counting from a low number again. Say our notification was number 3, and the new server gives 3 to a notification of some other application. When the user clicks that one, ActionInvoked arrives with 3 and probably with the key "default", which is a common key. The present check in onActionInvoked sees withdrawn false, a non-zero id and an equal number, so it runs our action. Destroying the handle would likewise close the other application's notification.

The third consequence concerns lifetime. The state keeps onAction until the handle's destructor clears it, even after a click. The contract of PostedNotification is that destroying it forgets the action, and that has to stay true. But a caller that keeps the handle for a long time also keeps whatever the callback captured, although the callback can no longer serve any purpose.

All three have one cause: the code has no single notion of a notification being over. I therefore replace withdrawn with a flag called over, and I put everything that ending implies into one function, finish. It sets the flag, removes the signal subscriptions and hands the action back to its caller. A click runs the returned action, and every other ending lets it be destroyed. A small predicate, onShow, says that the server has answered and that the notification is not over, so the signal handlers and the destructor all ask the same question.

For the closed case I subscribe to NotificationClosed with the same service, path and interface as ActionInvoked. Its arguments are the number and a reason code. I ignore the reason, because the specification invalidates the number whatever the reason is. Treating expiry differently from dismissal would mean trusting a number that the server has just declared dead.

For the server going away I subscribe to the bus's own NameOwnerChanged signal, with the notification service's name as the first-argument filter, so changes to other names do not reach the handler. Storing the unique name of the server that answered and comparing it later would be an alternative. However, that only detects the problem at the next use, whereas the signal ends the notification at once and releases the action too.

The owner handler acts only when onShow holds, and that condition matters. The bus may start the server on demand in response to our request, and then the name gains an owner before any number arrives. That change must not end the notification. Once the number is here, the gain that preceded the reply has already been delivered, so any further change of owner means that the server that gave the number no longer holds the name. The handler therefore needs none of the signal's arguments. A server that quits before it answers is covered elsewhere, because the pending call then fails and onNotified takes its error path.

That error path needs attention as well. At present it logs the message and returns, which leaves the subscription in place and the action stored for a notification that never appeared. Calling finish there, after the error has been freed, removes both. The logged text stays as it is. If the handle has already been destroyed by then, finish finds no subscriptions and an empty action, so a second call is harmless.

The case where the handle is destroyed before the answer must keep working. The destructor sees id 0, sends nothing and finishes the state. When the number arrives, onNotified finds over set and closes the notification. This stays unambiguous, because the click, closed and owner handlers all require a non-zero id. Before a successful answer, only a withdrawal can therefore have set the flag. The destructor still sends the close request first when the notification is on show, and then ends it.

Releasing the action early raises a re-entrancy question. The captures may own the handle, so destroying them can run the handle's destructor while the state is being finished. Assigning nullptr directly to onAction would let that destructor touch the same std::function in the middle of its own destruction. finish swaps the action into a local variable and returns it, so the member is already empty before any capture is destroyed. The subscription list is swapped out in the same way. Each signal handler also takes its own SharedState first, because finish ends the subscription that owns the handler's data.

For a click, the order remains flag first, action second. finish marks the notification as over before the action runs, so a repeated ActionInvoked cannot run it again, and the returned function stays alive on the handler's stack even if the action destroys the handle. What changes is that the captures go when the handler returns, and no longer when the handle does. The NotificationClosed that servers normally send after a click finds no subscription left.

The state now has three subscriptions where it had one, each with its own heap-allocated reference, so I want one helper to create and record them in a vector. They all have to be made before Notify is sent, for the reason that already holds for clicks: nothing should happen to the notification before the program listens. The action key, the hints and the Notify arguments need no change, and neither does the interface that callers use.

A test with a fake server on a private bus should pin down the endings. After an answer of 7, NotificationClosed with 7 should release the captures, and destroying the handle should then send no CloseNotification; the same signal with 8 should change nothing. A released service name followed by ActionInvoked with 7 from a new owner must not run the action. A failed Notify should release the captures. The tests should also keep the existing guarantees: one click runs the action once, and a withdrawal before the answer still closes the notification when its number arrives.

@@ -1,10 +1,10 @@
 /*
  * Posts a desktop notification over D-Bus and runs a callback when the user clicks it. Posting
- * subscribes to the action signal, sends the request without waiting and returns a handle; the
- * server's number arrives later in the reply callback. Handle, reply and subscription each hold a
- * reference to one shared state, whose id and withdrawn flag settle whichever comes first, the
- * reply or the withdrawal. Nothing locks that state, so the handle has to be used on the thread
- * whose GLib context delivers the callbacks.
+ * subscribes to the server's signals, sends the request without waiting and returns a handle; the
+ * server's number arrives later in the reply callback. Handle, reply and subscriptions each hold a
+ * reference to one shared state. The notification is over at the first of these: a click, the
+ * server closing it, the server going away, a failed request or the withdrawal. Nothing locks that
+ * state, so the handle has to be used on the thread whose GLib context delivers the callbacks.
  */
 #include "linux/updates/freedesktop_notifications.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace orlo::linux_backend {
 namespace {
@@ -21,18 +22,52 @@
 constexpr const char* kIconName = "orlo";
 constexpr const char* kDesktopEntry = "orlo";
 constexpr int kNotificationCallTimeoutMs = 5000;
-
-// What the notification's handle, the server's answer and the signal share: each may
+// The bus itself, which tells when the notification service changes hands.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
+// What the notification's handle, the server's answer and the signals share: each may
 // outlive the others.
 struct NotificationState {
     GDBusConnection* bus = nullptr;  // owned by the session bus, which outlives the platform
     Logger* logger = nullptr;
     std::function<void()> onAction;
     std::uint32_t id = 0;  // the server's number, once it has answered
-    bool withdrawn = false;
-    guint subscription = 0;
+    bool over = false;     // clicked, closed, lost with its server, never shown or withdrawn
+    std::vector<guint> subscriptions;
 };
 using SharedState = std::shared_ptr<NotificationState>;
+
+// Whether the server has answered and the notification is not over, so that its number is valid.
+bool onShow(const NotificationState& state) {
+    return !state.over && state.id != 0;
+}
+
+// Ends the notification on this side: no more signals, and the action is handed to the caller, to
+// run or to drop. The caller holds a reference to the state, as the subscriptions let go of theirs.
+// Both members are emptied before anything is destroyed, because the action's captures may own
+// the handle, whose destructor comes here again.
+std::function<void()> finish(NotificationState& state) {
+    state.over = true;
+    std::vector<guint> subscriptions;
+    subscriptions.swap(state.subscriptions);
+    for (const guint subscription : subscriptions)
+        g_dbus_connection_signal_unsubscribe(state.bus, subscription);
+    std::function<void()> action;
+    action.swap(state.onAction);
+    return action;
+}
+
+// Listens for one signal until the notification is over. A null firstArgument matches any.
+void subscribe(const SharedState& state, const char* sender, const char* interfaceName,
+               const char* signal, const char* path, const char* firstArgument,
+               GDBusSignalCallback callback) {
+    state->subscriptions.push_back(g_dbus_connection_signal_subscribe(
+        state->bus, sender, interfaceName, signal, path, firstArgument, G_DBUS_SIGNAL_FLAGS_NONE,
+        callback, new SharedState(state),
+        [](gpointer data) { delete static_cast<SharedState*>(data); }));
+}
 
 // Sent without a callback, so neither success nor failure is noticed: a notification that is
 // already gone needs no handling.
@@ -45,8 +80,8 @@
 
 void onActionInvoked(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                      GVariant* parameters, gpointer data) {
-    // A reference of its own keeps the state alive to the end of this function, even if the action
-    // destroys the handle and so ends the subscription that owns data.
+    // A reference of its own keeps the state alive to the end of this function: finish ends the
+    // subscription that owns data, and the action may destroy the handle.
     const SharedState state = *static_cast<SharedState*>(data);
     std::uint32_t id = 0;
     const gchar* action = nullptr;
@@ -54,16 +89,34 @@
     // while parameters is.
     g_variant_get(parameters, "(u&s)", &id, &action);
     // The server's signal covers other notifications as well: if ours is number 7, a click on
-    // number 8 stops here. An id of 0 means that the server has not answered yet.
-    if (state->withdrawn || state->id == 0 || id != state->id) return;
+    // number 8 stops here.
+    if (!onShow(*state) || id != state->id) return;
     if (std::strcmp(action, kDefaultAction) != 0) return;
-    // The user's click: the notification has done its work.
-    state->withdrawn = true;
-    // A copy: the action may withdraw the notification, which lets go of the original.
-    const auto run = state->onAction;
-    // Runs after withdrawn is set, so a second signal for the same notification does not run the
-    // action again.
+    // The user's click: the notification has done its work. It is over before the action runs, so
+    // a second signal for the same notification does not run the action again.
+    const auto run = finish(*state);
     if (run) run();
+}
+
+// The notification expired, was dismissed or was closed in some other way. Its number is invalid
+// from here on, whatever the reason, so the reason is not read.
+void onNotificationClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer data) {
+    const SharedState state = *static_cast<SharedState*>(data);
+    std::uint32_t id = 0;
+    g_variant_get(parameters, "(uu)", &id, nullptr);
+    if (!onShow(*state) || id != state->id) return;
+    finish(*state);
+}
+
+// The notification service has a new owner or none. After the answer this means that the server
+// that gave the number has gone, and its successor may give the same number to another
+// notification. Before the answer it may only be the server starting up for our request; if the
+// server goes away then, the request fails and onNotified deals with it.
+void onServerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                     GVariant*, gpointer data) {
+    const SharedState state = *static_cast<SharedState*>(data);
+    if (onShow(*state)) finish(*state);
 }
 
 void onNotified(GObject* source, GAsyncResult* result, gpointer data) {
@@ -75,29 +128,28 @@
     if (!reply) {
         state->logger->log(std::string("Could not show the notification: ") + error->message);
         g_error_free(error);
+        // Without a number no signal can be matched, so there is nothing left to listen for.
+        finish(*state);
         return;
     }
     g_variant_get(reply, "(u)", &state->id);
     g_variant_unref(reply);
-    // Withdrawn before the server answered: it goes now.
-    if (state->withdrawn) closeOnServer(state->bus, state->id);
+    // Before the answer only a withdrawal can have ended the notification: it goes now.
+    if (state->over) closeOnServer(state->bus, state->id);
 }
 
 class FreedesktopNotification final : public PostedNotification {
   public:
     explicit FreedesktopNotification(SharedState state) : state_(std::move(state)) {}
     // Withdraws the notification. When the server has not answered yet, there is no number to
-    // close; the withdrawn flag then makes onNotified close it as soon as the number arrives.
-    // After a click the flag is already set and no close is sent.
+    // close; the over flag then makes onNotified close it as soon as the number arrives.
+    // When the notification is over already, no close is sent.
     ~FreedesktopNotification() override {
         if (!state_ || !state_->bus) return;
-        if (state_->subscription)
-            g_dbus_connection_signal_unsubscribe(state_->bus, state_->subscription);
-        if (!state_->withdrawn && state_->id != 0) closeOnServer(state_->bus, state_->id);
-        state_->withdrawn = true;
+        if (onShow(*state_)) closeOnServer(state_->bus, state_->id);
         // Drops whatever the callback captured now, although a pending reply may keep the state
         // itself alive for longer.
-        state_->onAction = nullptr;
+        finish(*state_);
     }
 
   private:
@@ -119,11 +171,13 @@
     state->bus = bus;
     state->logger = &logger_;
     state->onAction = std::move(onAction);
-    // Subscribed before the notification exists, so that no click can come before it.
-    state->subscription = g_dbus_connection_signal_subscribe(
-        bus, kNotificationsService, kNotificationsInterface, "ActionInvoked", kNotificationsPath,
-        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onActionInvoked, new SharedState(state),
-        [](gpointer data) { delete static_cast<SharedState*>(data); });
+    // Subscribed before the notification exists, so that neither a click nor its end can be missed.
+    subscribe(state, kNotificationsService, kNotificationsInterface, "ActionInvoked",
+              kNotificationsPath, nullptr, onActionInvoked);
+    subscribe(state, kNotificationsService, kNotificationsInterface, "NotificationClosed",
+              kNotificationsPath, nullptr, onNotificationClosed);
+    subscribe(state, kBusService, kBusInterface, "NameOwnerChanged", kBusPath,
+              kNotificationsService, onServerChanged);
 
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
